The frame tests cover a child being replaced and a frame being emptied, but not the single child being taken out with removeChild, which the layout cases do cover. They also stop once the child has gone. Please cover that removal, and check that a shown frame without its child can still be resized and drawn, and places the next child correctly, since dialogs may swap content this way.

The table of steps has two ways for a frame to lose its child: a second ProbeElement takes its place, or destroyChildren empties the frame. For the layout the table has removeChild on lookup(0) and destroyChildren. So a frame's child taken out by removeChild is the missing combination. It deserves its own row because MuFrameWvw overrides childRemoved separately from destroyChildren and childAdded. A mistake in that override, such as destroying the element before its widget leaves the container, would show today only in the replacement row, where the old child goes through childRemoved as part of adding another, and no frame row takes the child out by removeChild itself.

The second gap is what happens afterwards. A frame that has lost its child is still on screen, still gets resized, and may receive new content. Placing the child is the frame's own job, and with no child there is nothing to place, so the layout has to cope with that. The next child must then be placed for the size the frame has at that moment, not for the size it had when the old child left.

I add the removal to the existing table, because its shape already fits. The follow-up goes into a separate test, because the table also holds layout steps, and resizing a frame or giving it a new child means nothing for those. The new test hosts the frame directly, without a layout root, so that no parent layout changes the size I set. It runs once with removeChild and once with destroyChildren, since both should leave the frame in the same state.

Take a Titled frame labelled "Options" with margin 8 in a 100x80 host. The border is 2, so the inset is 10 on each side, and the title takes 10 more at the top. After the child "a" goes, the log should hold exactly "a stopped" and numChildren should be 0. I then set the frame to 80x60 while it is empty and render it. The next child, "b", should cover 10,20 to 70,50. If the frame still used the old size, the child would end at 90,70, so the expected rectangle tells the two apart. Today no case tries this sequence, so such a mistake would pass unnoticed. For the new table row, the present table gives no result at all, while the new row runs removeChild on the frame's lookup(0).

Some details matter for the test itself. The new size is smaller than the host, so rendering stays inside the picture. I call layoutChildren after adding "b", because MuContainerSingle only promises that a new margin is used by the next layout, and I do not want the test to rest on childAdded laying out by itself. The host is declared after the frame, so it goes first and stops the tree while it is whole. That also logs a stop for "b", which is why the log is checked right after "a" goes and cleared at the start of each round.

@@ -92,6 +92,8 @@
          // A second child added to the frame takes the place of "a", so "a" must stop.
          ProbeElement::add(f, "b", l);
        }},
+      {"frame child removed", true,
+       [](MuFrame* f, mui::MuLayout*, auto) { f->removeChild(f->lookup(0)); }},
       {"frame emptied", true, [](MuFrame* f, mui::MuLayout*, auto) { f->destroyChildren(); }},
       {"layout child removed", false,
        [](MuFrame*, mui::MuLayout* c, auto) { c->removeChild(c->lookup(0)); }},
@@ -114,4 +116,34 @@
   }
 }
 
+// A shown frame whose child went stays usable: it is resized and drawn empty, and the next child
+// is placed for the size the frame has by then.
+TEST_F(MuFrameWvwTest, AFrameThatLostItsChildIsResizedEmptyAndTakesTheNext) {
+  for (bool removed : {true, false}) {
+    const char* name = removed ? "removed" : "emptied";
+    log.clear();
+    mui::MuFrameWvw frame(nullptr, "f", "Options", MuFrame::Titled);
+    frame.setMargin({8, 8});
+    ProbeElement* gone = ProbeElement::add(&frame, "a", &log, {30, 20});
+    gwtest::WidgetHost host({100, 80});
+    host.host(mui::getWidget(&frame));
+    if (removed)
+      frame.removeChild(gone);
+    else
+      frame.destroyChildren();
+    EXPECT_EQ(log, std::vector<std::string>{"a stopped"}) << name;
+    EXPECT_EQ(frame.numChildren(), 0) << name;
+    // With no child there is nothing to place, at the new size either.
+    frame.setSize({80, 60});
+    host.render();
+    ProbeElement* next = ProbeElement::add(&frame, "b", &log, {30, 20});
+    frame.layoutChildren();
+    // Margin 8 and border 2 on each side, and 10 for the title, inside 80x60.
+    EXPECT_EQ(plat::Rect(next->getPos(), next->getPos() + next->getSize()),
+              plat::Rect(10, 20, 70, 50))
+        << name;
+    host.render();
+  }
+}
+
 }  // namespace
